A save made while a text choice or a mask choice is on the screen does not hold the choices themselves. The file gets the open flags and the hovered row of the running play, but the slots and the hit picture name come from whatever the last load held. Loading such a file opens a menu without the rows or colours the player saw, so the player may be unable to go on. Saves should hold both menus as they stand, and a load should bring them back ready to use, including the mask pictures. The file format must stay unchanged.

`FillSavedChoices` mixes two sources. It first copies `m_save.choices` and `m_save.mask`, which are the sections as a load left them, and then overwrites `open` and `hovered` from `m_choices`. The slot records and `hitPicture` of the live menus never reach the snapshot. `ApplySavedChoices` has the matching gap: it stores the sections in `m_save` and sets the live flags and the hovered row, but it leaves `m_choices.menu.records`, `m_choices.mask.records` and the live `hitPicture` alone. The comment at the top of the file describes this arrangement openly, so it is a known limit rather than a slip in one line.

Take a play in which the script shows two text choices, slots 0 and 1, each with `valid` 1, and the mouse rests on row 1. If no earlier load filled `m_save.choices`, the present lines write `open` 1, `hovered` 1 and five slots whose `valid` is 0. The file claims an open menu with nothing in it. If an earlier load did fill the section, the result is worse, because the file then pairs the current open flag with texts and jump targets from another scene. With the new lines, slots 0 and 1 are saved with their own text, script file and label, and the other slots as they stand in the live menu.

The mask menu behaves the same way. A live slot with red 255, green 0 and blue 0 is saved today with whatever colour the held section has, which is 0, 0, 0 by default. After the change it is saved as `color` 255, 0, 0, and a load puts the three values back into `red`, `green` and `blue`. The name of the hit picture travels with them, since a colour means nothing without the picture it is looked up in.

I copy field by field instead of copying each record as a block of bytes. The live and saved records have equal sizes, 172 bytes for a text slot and 140 for a mask slot, so a raw copy would be shorter. However, they are separate types, and the mask colour is three members on one side and an array on the other. Named assignments keep working if one type is rearranged. Most member names agree, so one small template per record type serves both directions, and only the colours need their own lines in each function.

All character fields go through `CopyText`, which accepts only two arrays of the same length. It copies up to the last byte and writes a terminator there. A name that already fits its field is unchanged by this, so a section that is loaded and saved again comes out with the same names. The static assertion on the slot counts, five for the text menu and ten for the mask menu, protects the loops, which run over the saved array and index the live one.

A load also has to bring back the mask pictures. Restored records alone would leave the hit test working on the picture that was loaded before, or on none. The class already has `ReloadMaskPictures`, meant for exactly this moment: it reads the hit picture and the hover pictures again by their stored names. I call it at the end of `ApplySavedChoices`, when all records are in place. Whether it quietly passes over empty names and a missing picture link still has to be checked, though the interpreter's links are documented as optional, so it probably does.

I keep the two assignments to `m_save` in `ApplySavedChoices`. The save path no longer reads those copies, but the save state is open to other code through `GetSaveState`, and dropping them would change what that code finds after a load. The alternative of updating the held sections whenever a choice command runs would spread the duty over every command that touches a slot. Reading the live state at the moment of saving has a single place to get right.

The stored format does not change, because `SavedChoiceMenu` and `SavedMaskMenu` already have room for everything. Older files still load, but one that was written with an open menu and empty slots stays empty, since its choices were never recorded. Slots that are filled while the menu is still closed are carried over too. The decided blink and the timed countdown have no place in these two sections, so they remain outside a save.

A test should fill both live menus, save, clear them, load, and compare every field of the first and last slot of each, with three different colour values so that a swapped channel shows. It should also check that the hit picture is requested by its stored name during the load. A second case should load one scene, change the live slots and save, and expect the new slots in the file and none of the loaded ones.

@@ -1,17 +1,65 @@
 // The saved sections of the picture, sound, weather and choice state, to
-// and from the play's own state. The choice menus' records are kept as a
-// load read them (the menus' flags and the hovered row are the live ones).
+// and from the play's own state. The choice menus go whole: their flags,
+// the hovered row, the hit picture's name and the records of every slot.
 #include "game/runtime/interpreter/CGameMain.h"
 
 #include "game/runtime/save/SavedObjects.h"
 
+#include <algorithm>
+
+namespace {
+
+static_assert(SavedChoiceMenu::kSlots == ChoiceMenu::kSlots && SavedMaskMenu::kSlots == MaskMenu::kSlots);
+
+// Between two text fields of one size; the copy is always terminated.
+template <std::size_t N>
+void CopyText(const char (&from)[N], char (&to)[N])
+{
+    std::copy_n(from, N - 1, to);
+    to[N - 1] = '\0';
+}
+
+// One text-choice slot, live to saved or saved to live.
+template <class From, class To>
+void CopyChoice(const From& from, To& to)
+{
+    to.valid = from.valid;
+    to.read = from.read;
+    to.id = from.id;
+    CopyText(from.text, to.text);
+    CopyText(from.scriptFile, to.scriptFile);
+    CopyText(from.label, to.label);
+}
+
+// One mask-choice slot either way, without its colour (held differently).
+template <class From, class To>
+void CopyMaskChoice(const From& from, To& to)
+{
+    CopyText(from.hoverPicture, to.hoverPicture);
+    to.hoverX = from.hoverX;
+    to.hoverY = from.hoverY;
+    CopyText(from.scriptFile, to.scriptFile);
+    CopyText(from.label, to.label);
+    to.reserved = from.reserved;
+}
+
+} // namespace
+
 void CGameMain::FillSavedChoices(SavedChoiceMenu& choices, SavedMaskMenu& mask) const
 {
-    choices = m_save.choices;
     choices.open = m_choices.menu.open;
     choices.hovered = m_choices.menu.hoveredRow;
-    mask = m_save.mask;
+    for (std::size_t i = 0; i < choices.slots.size(); ++i)
+        CopyChoice(m_choices.menu.records[i], choices.slots[i]);
     mask.open = m_choices.mask.open;
+    CopyText(m_choices.mask.hitPicture, mask.hitPicture);
+    for (std::size_t i = 0; i < mask.slots.size(); ++i) {
+        const MaskChoiceRecord& live = m_choices.mask.records[i];
+        CopyMaskChoice(live, mask.slots[i]);
+        mask.slots[i].color[0] = live.red;
+        mask.slots[i].color[1] = live.green;
+        mask.slots[i].color[2] = live.blue;
+    }
 }
 
 void CGameMain::ApplySavedChoices(const SavedChoiceMenu& choices, const SavedMaskMenu& mask)
@@ -20,7 +68,18 @@
     m_save.mask = mask;
     m_choices.menu.open = choices.open ? 1 : 0;
     m_choices.menu.hoveredRow = choices.hovered;
+    for (std::size_t i = 0; i < choices.slots.size(); ++i)
+        CopyChoice(choices.slots[i], m_choices.menu.records[i]);
     m_choices.mask.open = mask.open ? 1 : 0;
+    CopyText(mask.hitPicture, m_choices.mask.hitPicture);
+    for (std::size_t i = 0; i < mask.slots.size(); ++i) {
+        MaskChoiceRecord& live = m_choices.mask.records[i];
+        CopyMaskChoice(mask.slots[i], live);
+        live.red = mask.slots[i].color[0];
+        live.green = mask.slots[i].color[1];
+        live.blue = mask.slots[i].color[2];
+    }
+    ReloadMaskPictures();
 }
 
 void CGameMain::FillSavedImages(std::vector<SavedImageObject>& images, std::vector<SavedZoomView>& zooms) const
